Lines and polygons are drawn in the wrong place when the view is zoomed in on a record that reaches far beyond it. `WandelPunktInFloatVunTool` clamps screen x and screen y separately, so a distant vertex moves off its true direction and the segment leading to it crosses the visible area at a wrong angle. `Shape_DrawAll` should draw every visible stretch of such outlines and fills where the coordinates put it, at any zoom. Parts without a clamped vertex must keep today's pixels, and label positions must not move.

`zeichneTeile` hands all points of a record to `WandelPunktInFloatVunTool` and slices the returned pixel points into one `Figur` per part. The library's contract says that screen x is clamped to the range from -2 to 2 target widths and screen y to the range from -2 to 2 target heights. That protects the surface from huge coordinates, but the two axes are clamped independently of each other. A vertex that exceeds both ranges by different factors therefore ends up in another direction than the one it really lies in.

The vertex itself is off screen, so its own position does not matter. The segment that joins it to a visible neighbour does matter, because the surface draws it straight to the clamped position. The visible half of that segment is then rotated around the near vertex. The same happens when only one axis is clamped, unless the segment runs parallel to that axis.

Take a surface of 800 by 400 pixels with `ScaleWidth` 100, `ScaleHeight` -50 and a shift of (0, 0), which gives 8 pixels per unit. A line runs from (10, 10) to (1010, 510). The near end converts to pixel (80, 320). The far end would be (8080, -3680) and is clamped to (1600, -800).

The line drawn today therefore climbs 1120 pixels over 1520, a slope of about 0.74 instead of the true 0.5. It leaves the top of the surface near x = 514, while the real line leaves it at x = 720, which is world point (90, 50). That is an error of about 200 pixels at the top edge of the picture, and it changes as the user zooms.

The remedy is to cut the geometry in world coordinates before it is converted, at the limits where clamping would begin. A cut point lies on the true segment, so the direction is preserved, and no converted point is then moved noticeably by the clamp. For the example, the limits are x from -200 to 200 and y from -50 to 150. The segment reaches x = 200 at 0.19 of its length, at (200, 105), which converts to (1600, -440). From (80, 320) that is a climb of 760 over 1520, exactly 0.5.

The limits have to follow the conversion's orientation. In x they are two widths to either side of the shift. In y, pixels count downwards from the upper edge while the shift refers to the lower one, so two target heights down is one height below the lower edge, and two target heights up is three heights above it. `grenzen()` on `Zeichenlauf` holds this, next to `ansicht()` and `ziel()`, so the view passed to the library and the limits derived from it are kept together.

I could choose a tighter box, for instance the visible area plus a small margin, and produce shorter figures. I prefer the exact clamp range, because then a part is cut only if one of its points would really be clamped. Every other part still takes its pixels from the `bild` array of the record's conversion, so ordinary full-extent drawing gives the same figures as before. It also keeps the cut edges at least one full surface width or height away from the visible area, where a normal outline cannot reach.

Polygons and lines need different cuts. A ring must stay one closed figure, or its fill would leak, so `ringInGrenzen` applies a Sutherland-Hodgman cut at each of the four limits in turn. The ring then runs along the limit where it was cut. Inside the limits this does not change which points are enclosed, so the even-odd fill still treats holes correctly when each ring is cut on its own. A ring that surrounds all four limits becomes the rectangle of the limits and still fills the surface.

As a polygon example, the ring (10, 10), (1010, 510), (1010, 10), (10, 10) in the same view gives pixels (80, 320), (1600, -800), (1600, 320), (80, 320) today, so its slanted edge has the same wrong slope as the line. After the cut the ring is (10, 10), (200, 105), (200, 10), (10, 10), which converts to (80, 320), (1600, -440), (1600, 320), (80, 320). The number of points is the same by coincidence; the slanted edge is now right.

If the first point of a ring is cut away, the result no longer repeats its starting point at the end. That is harmless: the edge between the new last and first point lies on one of the limits and so off screen. `malePfad` is also told through its `geschlossen` argument that these figures are closed, so the surface probably closes the edge anyway. A ring whose first point survives keeps its closing point too.

Lines must not gain an edge along the limits, because an open figure has none there. `linieInGrenzen` therefore cuts each segment by itself, in the manner of Liang and Barsky, and continues the current piece only while the previous segment ended uncut. A line through (10, 10), (1010, 10), (1010, 40) and (10, 40) becomes two figures, one along y = 10 and one along y = 40. A caller's surface may thus receive more figures in one path than the record has parts, or none if the record's extent meets the view but its outline does not come near. An empty path is already possible today when all ranges in `lpp` are empty.

The pieces still go through `WandelPunktInFloatVunTool` in `nachPixeln`, rather than through a second pixel formula written here. That way cut and uncut parts share the same scaling and rounding. The centre outputs may be NULL by the library's contract, and the result value is not needed, since visibility is already decided for the whole record.

The first conversion of the complete record stays for the same reason: it answers the visibility question and fills `mitteX` and `mitteY`. Taking the centre from cut points would make a label wander as the view moves, which nobody asks for here. The extra cost falls only on parts with a vertex beyond the limits; the others pay for one comparison pass over their points. Copying a part is likewise left until that pass has failed.

A test should use a recording surface with the scale above and check the two figures worked out here, the line ending at (1600, -440) and the triangle with the same cut corner. It should also check that the line that leaves and returns yields two open figures, that a ring around the view still covers all of it, and that a record within the limits delivers the same points as a direct conversion. The label anchor of a cut polygon should equal the one computed from its full ring.

@@ -2,7 +2,8 @@
  * Paints every record of the open file set onto a drawing surface: Shape_DrawAll reads each record
  * through VunInterface, sorts it by shape type, and sends polygons and lines to zeichneTeile and
  * points and multipoints to zeichnePunkte. zeichneTeile converts the points into pixel figures
- * with WandelPunktInFloatVunTool and paints them with malePfad; zeichnePunkte paints each visible
+ * with WandelPunktInFloatVunTool, cutting parts first where that conversion would clamp their
+ * points, and paints them with malePfad; zeichnePunkte paints each visible
  * point as a circle with maleKreis. A Zeichenlauf built once per call carries the shift, pixel
  * size, colours and fill alpha to every record, and beschrifte places the optional label,
  * borrowing the surface's ForeColor and restoring it afterwards. The surface's scale must be
@@ -21,6 +22,15 @@
 namespace trelvik {
 
 namespace {
+
+// The world rectangle whose points the conversion into pixels does not clamp.
+struct Grenzen {
+    double xmin, xmax, ymin, ymax;
+
+    bool enthaelt(const Punkt& p) const {
+        return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
+    }
+};
 
 // What every record of one Shape_DrawAll needs; set once at its start.
 struct Zeichenlauf {
@@ -42,6 +52,18 @@
     std::uint32_t pinsel() const { return argbFarbe(fuellAlpha, flaeche.FillColor); }
     // A DrawWidth of 0 or below still gives a 1-pixel outline.
     int stiftBreite() const { return std::max(1, flaeche.DrawWidth); }
+
+    Ansicht ansicht() const {
+        return {0, flaeche.ScaleWidth, -flaeche.ScaleHeight, flaeche.ScaleHeight, shiftX, shiftY};
+    }
+    Zielrechteck ziel() const { return {0, 0, pixelBreite, pixelHoehe}; }
+    // Pixels are clamped to -2..2 target sizes on each axis. Screen y counts down from the upper
+    // edge and the shift is the lower one, hence 1 height below it and 3 above.
+    Grenzen grenzen() const {
+        const double b = std::fabs(flaeche.ScaleWidth);
+        const double h = std::fabs(flaeche.ScaleHeight);
+        return {shiftX - 2 * b, shiftX + 2 * b, shiftY - h, shiftY + 3 * h};
+    }
 };
 
 enum class Art { Keine, Punkt, Linie, Flaeche, MultiPunkt };
@@ -110,6 +132,82 @@
     f.ForeColor = alteFarbe;
 }
 
+Punkt zwischen(const Punkt& a, const Punkt& b, double t) {
+    return Punkt{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// What is left of a ring on the inner side of one limit (Sutherland-Hodgman).
+std::vector<Punkt> halberRing(const std::vector<Punkt>& ring, double Punkt::*achse, double grenze,
+                              bool obergrenze) {
+    std::vector<Punkt> rest;
+    const auto innen = [&](const Punkt& q) {
+        return obergrenze ? q.*achse <= grenze : q.*achse >= grenze;
+    };
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Punkt& a = ring[i > 0 ? i - 1 : ring.size() - 1];
+        const Punkt& b = ring[i];
+        if (innen(a) != innen(b))
+            rest.push_back(zwischen(a, b, (grenze - a.*achse) / (b.*achse - a.*achse)));
+        if (innen(b))
+            rest.push_back(b);
+    }
+    return rest;
+}
+
+// The ring cut at all four limits, running along them where it was cut; nothing when it is empty.
+std::vector<std::vector<Punkt>> ringInGrenzen(const std::vector<Punkt>& teil, const Grenzen& g) {
+    std::vector<Punkt> ring = halberRing(teil, &Punkt::x, g.xmin, false);
+    ring = halberRing(ring, &Punkt::x, g.xmax, true);
+    ring = halberRing(ring, &Punkt::y, g.ymin, false);
+    ring = halberRing(ring, &Punkt::y, g.ymax, true);
+    if (ring.empty())
+        return {};
+    return {ring};
+}
+
+// The pieces of an open line within the limits, each segment cut by itself (Liang-Barsky).
+std::vector<std::vector<Punkt>> linieInGrenzen(const std::vector<Punkt>& teil, const Grenzen& g) {
+    std::vector<std::vector<Punkt>> stuecke;
+    bool offen = false; // the last piece reaches the start of the next segment
+    for (std::size_t i = 1; i < teil.size(); ++i) {
+        const Punkt& a = teil[i - 1];
+        const Punkt& b = teil[i];
+        double t0 = 0;
+        double t1 = 1;
+        // `weg` is the way from a to b towards a limit, `platz` the room a has before it.
+        const auto schneide = [&](double weg, double platz) {
+            if (weg > 0)
+                t1 = std::min(t1, platz / weg);
+            else if (weg < 0)
+                t0 = std::max(t0, platz / weg);
+            else if (platz < 0)
+                t1 = -1; // parallel to the limit and beyond it
+        };
+        schneide(a.x - b.x, a.x - g.xmin);
+        schneide(b.x - a.x, g.xmax - a.x);
+        schneide(a.y - b.y, a.y - g.ymin);
+        schneide(b.y - a.y, g.ymax - a.y);
+        const bool getroffen = t0 <= t1;
+        if (getroffen) {
+            if (!offen)
+                stuecke.push_back({zwischen(a, b, t0)});
+            stuecke.back().push_back(t1 < 1 ? zwischen(a, b, t1) : b);
+        }
+        offen = getroffen && t1 == 1;
+    }
+    return stuecke;
+}
+
+Figur nachPixeln(const Zeichenlauf& lauf, const std::vector<Punkt>& p) {
+    Figur bild(p.size());
+    const std::int32_t letzter = static_cast<std::int32_t>(p.size()) - 1;
+    const Ansicht ansicht = lauf.ansicht();
+    const Zielrechteck ziel = lauf.ziel();
+    trelvik::geo::WandelPunktInFloatVunTool(p.data(), bild.data(), &letzter, &ansicht, &ziel,
+                                            nullptr, nullptr, 0);
+    return bild;
+}
+
 // Polygons (mode 1, closed figures, filled) and lines (mode 0, open figures).
 void zeichneTeile(Zeichenlauf& lauf, const Punktfeld& punkte, const std::vector<std::int32_t>& lpp,
                   const std::vector<std::string>& wname, bool flaeche) {
@@ -124,9 +222,9 @@
     std::vector<PunktF> bild(n);
     // The conversion takes the last index rather than the count.
     const std::int32_t letzter = static_cast<std::int32_t>(n - 1);
-    const Zeichenflaeche& f = lauf.flaeche;
-    const Ansicht ansicht{0, f.ScaleWidth, -f.ScaleHeight, f.ScaleHeight, lauf.shiftX, lauf.shiftY};
-    const Zielrechteck ziel{0, 0, lauf.pixelBreite, lauf.pixelHoehe};
+    const Ansicht ansicht = lauf.ansicht();
+    const Zielrechteck ziel = lauf.ziel();
+    const Grenzen grenzen = lauf.grenzen();
     const std::int32_t modus = flaeche ? 1 : 0;
     double mitteX = 0;
     double mitteY = 0;
@@ -143,9 +241,20 @@
         // {0, 4, 9} the figures are points 0..3 and 4..8.
         const auto von = static_cast<std::size_t>(std::max(lpp[k], 0));
         const auto bis = std::min(static_cast<std::size_t>(std::max(lpp[k + 1], 0)), n);
-        if (von < bis)
-            figuren.emplace_back(bild.begin() + static_cast<std::ptrdiff_t>(von),
-                                 bild.begin() + static_cast<std::ptrdiff_t>(bis));
+        if (von >= bis)
+            continue;
+        const auto anfang = static_cast<std::ptrdiff_t>(von);
+        const auto ende = static_cast<std::ptrdiff_t>(bis);
+        if (std::all_of(p.begin() + anfang, p.begin() + ende,
+                        [&](const Punkt& q) { return grenzen.enthaelt(q); })) {
+            figuren.emplace_back(bild.begin() + anfang, bild.begin() + ende);
+            continue;
+        }
+        // A clamped point would turn the segments that lead to it, so this part is cut instead.
+        const std::vector<Punkt> teil(p.begin() + anfang, p.begin() + ende);
+        for (const std::vector<Punkt>& stueck :
+             flaeche ? ringInGrenzen(teil, grenzen) : linieInGrenzen(teil, grenzen))
+            figuren.push_back(nachPixeln(lauf, stueck));
     }
     std::optional<std::uint32_t> fuellung;
     // Lines are never filled, and outline-only mode leaves polygons unfilled too.
